LoadTXT2PointCloud should treat a text line longer than 511 characters as one line. Today each 511-character piece of such a line is parsed and counted separately. A coordinate that straddles a cut is lost, the tail of a many-column line can enter the cloud as a point that the file does not contain, and the line numbers in later messages are too high. A long line should give the same point or the same messages that its content would give in a short line, and it should count once. Results for shorter lines, the message texts and the 63-character limit on numbers should stay as they are.

LoadTXT2PointCloud reads with fgets into a 512-byte buffer, so one call delivers at most 511 characters. The loop body treats whatever a call delivers as a complete line: it increments lineNumber, skips leading blanks, resets numbers, broken and start, scans, and then either inserts a point or reports the line. For a line that fits in the buffer this is correct. For a longer line it runs the whole procedure once per piece, and the comment above the buffer admits as much.

The cause is where the state lives. Everything the scan knows is declared inside the while loop, so it disappears at the end of each piece. A number that is still pending at the cut is also dropped, because lastPiece is false there: feof is not set merely because the buffer is full. The first half of the number is therefore never parsed, and the second half starts the next piece as if it were a number of its own.

A concrete case is a line of 505 blanks followed by "1.5 2.5 3.5" and a newline. The first piece ends after "2.", so the present code finishes only 1.5 and prints the "not equal xyz" message for line1. The second piece is "5 3.5" with the newline, which gives two numbers and the same message for line2. The point is lost, and every later message carries a line number that is one too high. Once the scan continues across the cut, the same input gives the point (1.5, 2.5, 3.5), no message, and a count of one line.

The opposite failure is worse, because it adds data. Take 259 numbers "1" separated by single blanks. The first 511 characters hold 256 digits, and the last of them is still pending at the cut. The remainder is a blank and then "1 1 1", which the present code accepts as the point (1, 1, 1). The file has no such line. When the line is scanned as a whole it has 259 numbers, so it prints 256 "more xyz" messages and one "not equal xyz" message, and it inserts nothing.

The obvious alternative is to read whole lines with std::getline into a std::string. That would fix both examples, but the string would grow to the length of the line, and a large file without line ends would be held in memory completely. The present loop needs only its fixed buffer, and I want to keep that property. The parser looks at one character at a time and never goes back, so it has no need for the complete line.

A bigger buffer is no answer either, since it only moves the cut. I therefore keep fgets and the 512-byte buffer, and move the scan into a small class, PointLineScanner, whose members survive from one piece to the next. Begin starts a line, Feed takes a piece, and Finish inserts the point or reports the line. The function itself then only has to decide where a line begins and where it ends.

Inside the scanner, one State value replaces the combination of broken, start and the separate loop over leading blanks. Leading covers blanks before the first number, Between means that a separator has just ended a number, and Number means that one is pending. Broken corresponds to the present flag. Ended is needed because the present break at a line end only leaves the loop for the current piece, whereas the scanner has to remember it for the pieces that follow.

The rules for separators must carry over exactly, odd as some of them are. A second blank in a row still prints "error match" and breaks the line, and later separators still print "error exception". Numbers finished before the break still count, so "1 2 3 " with a trailing blank keeps giving both its message and its point. With "1  2 3", only the 1 counts, as now. Changing that tolerance would be a different decision, and it would alter results for ordinary short lines.

The pending number can no longer be a pointer into line, because the next fgets overwrites the buffer. The scanner copies its characters into an array of its own. The limit of 63 kept characters stays, and I give it a name, kNumberChars, because the copy in ParseNumber and the array in the scanner have to agree on it. A limited array also keeps memory constant when a file contains one endless token.

The function has to recognise a piece that leaves its line open. That is the case only when the length is sizeof(line) - 1 and the last character is not a newline. Testing just for a missing newline would be wrong, because strlen stops at a zero byte and fgets may already have consumed the newline behind it. Such a shorter piece is closed at once, as it is today, and does not absorb the following line.

The skip for pieces shorter than 3 characters needs care. It must apply only at the start of a line, since a continuation can legitimately be a lone newline. If the line has exactly 511 characters before its newline, the second piece is just that newline, and it is what ends the third number. The present code skips it and loses the number. So both the length test and the increment of lineNumber move under the condition that no line is open.

The end of the file has a similar corner. If the last line has no newline and exactly fills the buffer, feof is not yet set after that call, and the next fgets returns null. The line is then still open when the loop ends, so Finish has to be called once more after the loop. Passing feof there keeps the present rule that the end of the file finishes a number. If reading stopped because of an error instead, the pending number stays unfinished.

One consequence deserves mention. A '\r' already ends the scan of a piece, but on a long line the next piece starts afresh today. From now on the rest of the line is ignored up to its newline. A file longer than the buffer that has only '\r' line ends therefore gives at most the point of its first line, where it now gives an arbitrary few. That is the existing rule for short lines, applied consistently. I also make the count of numbers a long, because a line is no longer bounded by the buffer.

Tests should pin down the two examples above, including the captured output, and a bad short line after a long one, to check its line number. The boundaries are worth their own cases: 510 and 511 characters before the newline, and a last line of exactly 511 characters without one. A '\r' early in a long line should suppress everything after it. A few short lines with double and trailing blanks should confirm that their messages and points are unchanged. The function's callers use only its path and cloud arguments, and its signature stays the same.

@@ -209,7 +209,11 @@
 
 namespace {
 
-// One number of a text point line; at most 63 characters are kept.
+// The characters of one number that are kept for parsing. Further ones still belong to the number
+// but do not change its value.
+constexpr size_t kNumberChars = 63;
+
+// One number of a text point line, at most kNumberChars characters long.
 float ParseNumber(const char* begin, const char* end) {
   double value = 0;
   const auto r = std::from_chars(begin, end, value);
@@ -217,7 +221,7 @@
   if (r.ec == std::errc() && r.ptr == end) return static_cast<float>(value);
   // Forms from_chars does not take as a whole ("+1", hex, a number followed by letters):
   // the C library's conversion decides, as it always did.
-  char text[64];
+  char text[kNumberChars + 1];
   const size_t n = size_t(end - begin);
   std::memcpy(text, begin, n);
   text[n] = '\0';
@@ -225,76 +229,122 @@
   return static_cast<float>(std::strtod(text, nullptr));
 }
 
+// Scans one text point line for its numbers. The line may come in several pieces: the whole state
+// of the scan is kept here between them, so the place of a cut does not matter. Of the text only
+// the pending number is stored, so a line of any length needs the same memory.
+class PointLineScanner {
+ public:
+  // Starts a new line; the line number is used in the messages only.
+  void Begin(long lineNumber) {
+    mLineNumber = lineNumber;
+    mState = State::Leading;
+    mNumbers = 0;
+    mTextLength = 0;
+  }
+
+  // Takes the next piece of the line. Text after the line end is ignored, in this piece and in
+  // those that follow.
+  void Feed(const char* piece, size_t length) {
+    for (size_t i = 0; i < length && mState != State::Ended; ++i) Take(piece[i]);
+  }
+
+  // Ends the line: three numbers give a point, any other count is reported. The end of the file
+  // ends a pending number as a line end does (a last line often has none).
+  void Finish(bool fileEnd, RIR::PointCloud& cloud) {
+    if (fileEnd && mState == State::Number) EndNumber();
+    if (mNumbers == 3) {
+      cloud.InsertPoint(RIR::Vector3(mXyz[0], mXyz[1], mXyz[2]));
+    } else {
+      std::cout << " error line parse not equal xyz: line" << mLineNumber << std::endl;
+    }
+  }
+
+ private:
+  enum class State {
+    Leading,  // only blanks so far
+    Number,   // inside a number
+    Between,  // right after the separator that ended a number
+    Broken,   // a separator came where a number was expected
+    Ended     // the line end was read
+  };
+
+  // A separator ends a pending number. A separator with no pending number marks the line broken:
+  // "1  2 3" breaks at the second blank and keeps only 1. Numbers finished before the break
+  // still count, so "1 2 3 \n" breaks at its newline yet still gives a point.
+  void Take(char c) {
+    const bool blank = c == ' ' || c == '\t';
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (!blank && !lineEnd) {
+      if (mState == State::Broken) return;
+      mState = State::Number;
+      if (mTextLength < kNumberChars) mText[mTextLength++] = c;
+      return;
+    }
+    // Blanks before the first number separate nothing.
+    if (blank && mState == State::Leading) return;
+    if (mState == State::Broken) {
+      std::cout << " error exception: line" << mLineNumber << std::endl;
+    } else if (mState == State::Number) {
+      EndNumber();
+    } else {
+      std::cout << " error match: line" << mLineNumber << std::endl;
+      mState = State::Broken;
+    }
+    if (lineEnd) mState = State::Ended;
+  }
+
+  // Only the first three numbers are stored. A further one is reported but still counted, so the
+  // line gives no point.
+  void EndNumber() {
+    if (mNumbers < 3) {
+      mXyz[mNumbers] = ParseNumber(mText, mText + mTextLength);
+    } else {
+      std::cout << " error more xyz: line" << mLineNumber << std::endl;
+    }
+    ++mNumbers;
+    mTextLength = 0;
+    mState = State::Between;
+  }
+
+  State mState = State::Leading;
+  long mLineNumber = 0;
+  long mNumbers = 0;
+  float mXyz[3] = {0, 0, 0};
+  // The pending number's text, without a terminating zero.
+  char mText[kNumberChars] = {};
+  size_t mTextLength = 0;
+};
+
 }  // namespace
 
 bool ModelParser::LoadTXT2PointCloud(const char* path, RIR::PointCloud* cloud) {
   if (!path || !cloud) return false;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  // fgets reads at most 511 characters at a time. A longer line continues in the next piece, which
-  // is parsed and counted as a new line.
+  // fgets reads at most 511 characters at a time, so a longer line comes in several pieces. The
+  // scanner keeps its state between them, and together they count as one line.
+  PointLineScanner scanner;
+  // True while the pieces read so far leave their line unfinished.
+  bool open = false;
   char line[512];
   long lineNumber = 0;
   while (std::fgets(line, sizeof(line), f)) {
-    ++lineNumber;
     const size_t length = std::strlen(line);
-    // Pieces shorter than 3 characters, such as a bare "\n" or "1\n", are skipped without a
-    // message.
-    if (length < 3) continue;
-    // The end of the file ends a number as a line end does (a last line often has none).
-    const bool lastPiece = line[length - 1] != '\n' && std::feof(f);
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    float xyz[3] = {0, 0, 0};
-    int numbers = 0;
-    bool broken = false;
-    const char* start = nullptr;
-    size_t numLength = 0;
-    // Only the first three numbers are stored. A fourth is reported but still counted, so numbers
-    // becomes 4 and the line gives no point.
-    auto finishNumber = [&]() {
-      if (numbers < 3) {
-        xyz[numbers] = ParseNumber(start, start + numLength);
-      } else {
-        std::cout << " error more xyz: line" << lineNumber << std::endl;
-      }
-      ++numbers;
-      start = nullptr;
-      numLength = 0;
-    };
-    // A separator ends a pending number. A separator with no pending number marks the line broken:
-    // "1  2 3" breaks at the second blank and keeps only 1. Numbers finished before the break
-    // still count, so "1 2 3 \n" breaks at its newline yet still gives a point.
-    for (; *p; ++p) {
-      const char c = *p;
-      const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-      if (!separator) {
-        if (broken) continue;
-        if (!start) start = p;
-        // Characters past the 63rd still belong to the token but are not kept; the number is
-        // parsed from the first 63.
-        if (numLength < 63) ++numLength;
-        continue;
-      }
-      if (broken) {
-        std::cout << " error exception: line" << lineNumber << std::endl;
-      } else if (start) {
-        finishNumber();
-      } else {
-        std::cout << " error match: line" << lineNumber << std::endl;
-        broken = true;
-      }
-      // A line end stops the scan, so text after a '\r' is ignored.
-      if (c == '\n' || c == '\r') break;
-    }
-    // A last piece without a line end still has its final number pending; it is finished here.
-    if (lastPiece && !broken && start) finishNumber();
-    if (numbers == 3) {
-      cloud->InsertPoint(RIR::Vector3(xyz[0], xyz[1], xyz[2]));
-    } else {
-      std::cout << " error line parse not equal xyz: line" << lineNumber << std::endl;
-    }
-  }
+    if (!open) {
+      ++lineNumber;
+      // Lines shorter than 3 characters, such as a bare "\n" or "1\n", are skipped without a
+      // message. The rest of a long line may be that short and is not skipped.
+      if (length < 3) continue;
+      scanner.Begin(lineNumber);
+    }
+    scanner.Feed(line, length);
+    // Only a full buffer without a line end leaves the rest of its line to the next call. A
+    // shorter piece without one ends at the end of the file or at a zero byte.
+    open = length == sizeof(line) - 1 && line[length - 1] != '\n';
+    if (!open) scanner.Finish(std::feof(f) != 0, *cloud);
+  }
+  // A last line without a line end that exactly fills the buffer is still open here.
+  if (open) scanner.Finish(std::feof(f) != 0, *cloud);
   std::fclose(f);
   return true;
 }
